The buffer benchmark reports a single ratio, buffers_write_read, which covers writing and reading at alignments 1 and 8 together. When it moves, nobody can tell whether typed writes or typed reads got slower, or at which alignment, and a gain in one can hide a loss in another. Report separate ratios for writing alone, for reading alone, and for the round trip at each alignment. Keep the buffers_write_read ratio with its present name and meaning. A timed run that reads back wrong values should end as an error, not a figure. A longer total run is acceptable.

Ours and Reference each run one fixed pass per iteration. For both values of a, they rewind, write half of the values, rewind again, read them back and add the result to sum. The loop bound is the literal 2 and nothing in either function can be varied, so the only figure that comes out is the time of all four pieces of work together. main registers that one pair in three rounds under the name buffers_write_read.

That total is a poor guide for work on the buffers. IBuffer's Write and Read are separate inline functions with separate fallbacks: Write hands texts and other cases to WriteOther, while Read hands them to TypedRead. A change to one need not touch the other, yet the benchmark adds them up. The alignment matters as well, because both functions round the cursor up before every element access.

Suppose, with invented times, that the reference writes in 4 ms and reads in 6 ms, while ours writes in 4 ms and reads in 9 ms. The present pair gives 13 / 10, a ratio of 1.30, which says nothing about where the loss lies. With separate pairs, the same times give 1.00 for writing and 1.50 for reading, and the reader knows at once which function to open. If ours later writes in 2 ms and reads in 11 ms, the total stays at 1.30, while the separate ratios become 0.50 and about 1.83.

The smallest shape that covers this is a table. Each Case has a name, says whether it writes and whether it reads, and gives a range of indices into kAlignments. Ours and Reference take a Case and do only the work it asks for. The five entries are the existing round trip, writing alone, reading alone, and the round trip restricted to alignment 1 or to alignment 8.

I considered writing a separate pair of functions for each measurement instead. That would mean eight more functions that differ only in which calls they leave out, and the two sides of a pair could easily drift apart. With one body per side, both sides of every case follow the same two conditions and the same range, so a ratio still compares equal work. The cost of the two conditions is a couple of branches per buffer, which is nothing beside kHalf element accesses.

Reading alone needs bytes in the buffers that the timed code has not put there. Setup already provides them: it writes both sides' buffers, compares the bytes and reads them back, and it leaves the contents in place. Each timed write then stores the same values from the start again. So a read case finds the right bytes whether it runs first, last, or as the only case picked by the library's filter option.

I do not want that to rest on an argument alone, because a read of stale or empty bytes would still produce a plausible time. Setup therefore keeps the sum it has just computed for each buffer in sums. After the timing loop, each side compares the sum of its last pass with ExpectedSum for the case. A case that reads nothing expects 0, which is also what sum holds when no read is made.

The comparison can be exact. Setup already demands mine == theirs without a tolerance, and the timed pass adds the per-buffer results in the same order in which ExpectedSum adds the stored ones, starting from 0 in both. For the case at alignment 8, the range is index 1 alone, so the expected value is sums[1]. On a mismatch the run calls SkipWithError, and the ratio reporter ignores runs that ended in an error, so no ratio is built on them.

Timing writes alone raises a question that the round trip mostly avoids: something has to make the stores count. In Reference the later read uses them today, and ClobberMemory stands between the two. Without a read, the bytes of the CBuffer vectors are touched only by code the compiler can see. I pass each data pointer to DoNotOptimize before the loop, so that the memory clobbers apply to those bytes and the stores have to happen.

The same step protects the opposite case. When only reads are timed, ReadC computes the same sum from unchanged bytes in every iteration, and a compiler could in principle do it once. Because the pointer has escaped and DoNotOptimize(sum) ends each iteration, the bytes have to be treated as possibly changed. On our side I also put ClobberMemory after the writes, so both sides carry the same barrier at the same point.

The item count has to follow the case. At present both sides report state.iterations() * kValues, which is right only when both buffers are visited. For the alignment 1 case, one iteration handles kHalf values, so keeping kValues would double the printed items per second. The new count is kHalf times the number of buffers in the range. For buffers_write_read that is 2 * kHalf, which equals kValues, so its rate keeps its meaning.

In main, the rounds stay on the outside and the cases go inside. Each case is then measured once per round, with its two sides next to each other, and its three measurements are spread over the whole run. That suits the reporter, which keeps each side's fastest run. The reporter splits a name at its last colon, so adding ":ours" and ":reference" to the case name is enough to form the pairs. The lambda copies the Case, so nothing depends on the loop variable.

Two effects will be noticed. The run registers 30 benchmarks instead of 6, each with the same minimum time of 0.3 seconds, so it takes roughly five times as long. The output also ends with five ratio lines instead of one. Anything that collects these lines by name still finds buffers_write_read, and it comes first in each round, but a script that expects exactly one line from this program would probably need a look.

What has to be pinned down is mostly inside the program already. The comparison of bytes and sums before timing stays as strict as it is, and the check after timing extends it to the measured passes. By hand I would run the read case alone through the filter, to confirm that it needs no earlier write case. I would also check that the alignment cases report items for kHalf values per iteration.

@@ -3,8 +3,10 @@
 // of buffer_write and buffer_read, half of them in a buffer of alignment 1
 // and half in one of alignment 8; against the same work in C: the same
 // conversions of doubles and texts, the same alignment and bytes, copied
-// with memcpy. Before timing, both sides' bytes and read-back sums must
-// agree.
+// with memcpy. Writing and reading are timed together, each alone, and
+// together at each alignment alone, so that a ratio that moves says where.
+// Before timing, both sides' bytes and read-back sums must agree; after it,
+// what the last timed pass read must still give the same sum.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -243,9 +245,29 @@
 constexpr int kHalf = kValues / 2;
 constexpr int32_t kAlignments[2] = {1, 8};
 
+// What one pair times: writing, reading back or both, in the buffers of
+// kAlignments[first, end). The bytes to read are there before any timing
+// (Setup leaves both sides' buffers filled) and a timed write puts the same
+// ones back: a case may run alone and in any order.
+struct Case {
+    const char* name;
+    bool writes;
+    bool reads;
+    int first;
+    int end;
+};
+constexpr Case kCases[] = {
+    {"buffers_write_read", true, true, 0, 2},
+    {"buffers_write", true, false, 0, 2},
+    {"buffers_read", false, true, 0, 2},
+    {"buffers_write_read_align1", true, true, 0, 1},
+    {"buffers_write_read_align8", true, true, 1, 2},
+};
+
 struct Setup {
     CBuffer c[2];
     IBuffer* ours[2] = {};
+    double sums[2] = {};  // what reading each buffer back gives
     std::string problem;  // why the two sides differ, or empty
     Setup()
     {
@@ -271,6 +293,7 @@
             ours[a]->Seek(eBuffer_Start, 0);
             const double mine = ReadOurs(ours[a], a * kHalf, (a + 1) * kHalf);
             const double theirs = ReadC(c[a], a * kHalf, (a + 1) * kHalf);
+            sums[a] = theirs;
             if (mine != theirs) {
                 problem = "the values read back differ at alignment " + std::to_string(kAlignments[a]);
                 return;
@@ -285,7 +308,16 @@
     return setup;
 }
 
-void Ours(benchmark::State& state)
+// The sum a pass of the case must end with; 0 when it reads nothing.
+double ExpectedSum(const Setup& s, const Case& which)
+{
+    double sum = 0;
+    if (!which.reads) return sum;
+    for (int a = which.first; a < which.end; ++a) sum += s.sums[a];
+    return sum;
+}
+
+void Ours(benchmark::State& state, const Case& which)
 {
     Setup& s = TheSetup();
     if (!s.problem.empty()) {
@@ -293,20 +325,30 @@
         return;
     }
     const Values& v = TheValues();
+    double sum = 0;
     for (auto _ : state) {
-        double sum = 0;
-        for (int a = 0; a < 2; ++a) {
-            s.ours[a]->Seek(eBuffer_Start, 0);
-            WriteOurs(s.ours[a], v, a * kHalf, (a + 1) * kHalf);
-            s.ours[a]->Seek(eBuffer_Start, 0);
-            sum += ReadOurs(s.ours[a], a * kHalf, (a + 1) * kHalf);
+        sum = 0;
+        for (int a = which.first; a < which.end; ++a) {
+            if (which.writes) {
+                s.ours[a]->Seek(eBuffer_Start, 0);
+                WriteOurs(s.ours[a], v, a * kHalf, (a + 1) * kHalf);
+                benchmark::ClobberMemory();
+            }
+            if (which.reads) {
+                s.ours[a]->Seek(eBuffer_Start, 0);
+                sum += ReadOurs(s.ours[a], a * kHalf, (a + 1) * kHalf);
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
-}
-
-void Reference(benchmark::State& state)
+    if (sum != ExpectedSum(s, which)) {
+        state.SkipWithError("the timed pass read back other values");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kHalf * (which.end - which.first));
+}
+
+void Reference(benchmark::State& state, const Case& which)
 {
     Setup& s = TheSetup();
     if (!s.problem.empty()) {
@@ -314,29 +356,53 @@
         return;
     }
     const Values& v = TheValues();
+    // The compiler must take the bytes as seen from outside: writes that
+    // nothing reads still happen, and reads alone happen every time.
+    for (CBuffer& b : s.c) {
+        uint8_t* bytes = b.bytes.data();
+        benchmark::DoNotOptimize(bytes);
+    }
+    double sum = 0;
     for (auto _ : state) {
-        double sum = 0;
-        for (int a = 0; a < 2; ++a) {
-            s.c[a].cursor = 0;
-            WriteC(s.c[a], v, a * kHalf, (a + 1) * kHalf);
-            benchmark::ClobberMemory();
-            s.c[a].cursor = 0;
-            sum += ReadC(s.c[a], a * kHalf, (a + 1) * kHalf);
+        sum = 0;
+        for (int a = which.first; a < which.end; ++a) {
+            if (which.writes) {
+                s.c[a].cursor = 0;
+                WriteC(s.c[a], v, a * kHalf, (a + 1) * kHalf);
+                benchmark::ClobberMemory();
+            }
+            if (which.reads) {
+                s.c[a].cursor = 0;
+                sum += ReadC(s.c[a], a * kHalf, (a + 1) * kHalf);
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    if (sum != ExpectedSum(s, which)) {
+        state.SkipWithError("the timed pass read back other values");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kHalf * (which.end - which.first));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Ours and the reference in turn, three rounds: each side's fastest
-    // round counts.
+    // Case by case ours and the reference in turn, three rounds of all
+    // cases: each side's fastest round counts.
     for (int round = 0; round < 3; ++round) {
-        benchmark::RegisterBenchmark("buffers_write_read:ours", Ours)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-        benchmark::RegisterBenchmark("buffers_write_read:reference", Reference)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+        for (const Case& which : kCases) {
+            const std::string name = which.name;
+            benchmark::RegisterBenchmark((name + ":ours").c_str(),
+                                         [which](benchmark::State& state) { Ours(state, which); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.3);
+            benchmark::RegisterBenchmark((name + ":reference").c_str(),
+                                         [which](benchmark::State& state) { Reference(state, which); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.3);
+        }
     }
     return solvane_bench::RunBenchmarksWithRatios(argc, argv);
 }
